The key length checks use a store with one stretched key, whose length depends on the sequence end. Also cover stores with several keys: plain keys keeping their own length, and a stretched key stopping before the next key, including one inserted later.

The existing length checks read GetKeyLength for index 0, a stretched key at frame 0 in a sequence of 30, and for index 1, which does not exist. They expect 29 and 0. With no following key, the only limit that can apply is the sequence end. The header documents a second one: a stretched key lasts until the next key or the end, minus 1. An implementation that always measured to the sequence end would still satisfy these two checks.

I want to compare the lengths of a whole store at once, in the way frames() already collects frame numbers. A small fixture helper that calls GetKeyLength for each index and returns a vector does this. Separate GetKeyLength calls would also work, but they would repeat the sequence end and the index each time, and the comparison would not show that the neighbouring keys stay unaffected. I take the end as a parameter because the test needs two different values for it.

The test mixes plain and stretched keys: frame 0 with length 5, frame 10 stretched, frame 20 with length 1, and frame 25 stretched. With an end of 30, the key at 10 gives 20 - 10 - 1 = 9 and the last key gives 30 - 25 - 1 = 4, so the result is 5, 9, 1, 4. With an end of 40, the last value becomes 14 and the others stay, which shows that the end matters to the last stretched key and not to the one at 10.

Insertion is the remaining case. Adding a key at 14 with length 2 must shorten the stretched key at 10 from 9 to 14 - 10 - 1 = 3, so the lengths for an end of 30 become 5, 3, 2, 1, 4. This pins down that the length follows the current neighbour rather than the one present when the key was added. All these values are small whole numbers, so exact float comparison is safe. The store itself needs no change, because the expectations follow its documented rule.

@@ -24,6 +24,13 @@
     {
         std::vector<float> out;
         for (const Keyframe* k : store->keyframes) out.push_back(k->frame);
+        return out;
+    }
+    // The length of every key, in frame order, in a sequence that ends at `end`.
+    std::vector<float> lengths(float end) const
+    {
+        std::vector<float> out;
+        for (int32_t i = 0; i < store->GetKeyCount(); ++i) out.push_back(store->GetKeyLength(i, end));
         return out;
     }
     // The crossed keys of one step as "first..last" per range ("-" for none).
@@ -100,6 +107,21 @@
     EXPECT_EQ(store->GetKeyLength(1, 30), 0);
 }
 
+TEST_F(KeyframeStoreTest, AStretchedKeyLastsToTheNextKeyMinusOne)
+{
+    add_key(store, 0, 5);
+    add_key(store, 10, 0, true);
+    add_key(store, 20, 1);
+    add_key(store, 25, 0, true);
+    // The stretched key at 10 lasts 20 - 10 - 1 = 9 whatever the sequence end; only the last key
+    // follows the end. Plain keys keep their own length.
+    EXPECT_EQ(lengths(30), (std::vector<float>{5, 9, 1, 4}));
+    EXPECT_EQ(lengths(40), (std::vector<float>{5, 9, 1, 14}));
+    // A key inserted at 14 becomes the next key of the one at 10: 14 - 10 - 1 = 3.
+    add_key(store, 14, 2);
+    EXPECT_EQ(lengths(30), (std::vector<float>{5, 3, 2, 1, 4}));
+}
+
 TEST_F(KeyframeStoreTest, AForwardStepExcludesItsUpperEnd)
 {
     add_key(store, 10, 1);
